The waveform tests mostly check one fresh build, and several things the timeline relies on go unchecked. The second channel of the test buffers is silent, so a build that mixed it in could still pass. No worked-out case covers a loud peak just before a segment border, and segment start times are not compared at other sample rates. Nothing builds twice with one builder, as a change of music does, or checks the revision number or drawing after a clear. Please cover these cases, keeping the existing checks, so that a regression there is caught.

Most of the buffers in these tests come from `bufferOf`, which makes two channels and copies the samples into channel 0. An `AudioBuffer` is silent when made, so channel 1 stays at zero. The comment says that the expected values are derived from channel 0 alone, but a silent second channel hardly tests that.

Suppose a build averaged the two channels. In `KeepsTheExtremeOfEveryEndedExcursion` the peak of 1.0 at sample 37 would become 0.5, and the -0.8 at sample 88 would become -0.4. Scaling to the peak doubles both again, so the heights are 50 and 5, exactly what the test expects. Taking the peak over both channels would pass too, because silence never raises it.

I therefore fill channel 1 with 3.0 throughout. A peak taken over both channels is then 3, so sample 37 comes out at about 33.3 instead of 50. With averaging, a silent sample becomes 1.5 against a peak of 2, which puts it at 43.75 instead of 25. The header describes the waveform as channel 0 normalised to its peak, so a correct build gives the same results as before. Doing this in `bufferOf` sharpens every test that takes its buffer from there, which is better than one extra test for the channel choice.

The next gap is the border between two segments. At 48 kHz a segment has 4800 regular points 25 samples apart, so its last one is sample 119,975, the closing point is 119,976 and the next segment opens at 120,000. An extreme between 119,976 and 120,000 has to go to the segment that is already full. The comparison with the sample-by-sample definition probably meets this case in its noisy signals, but only by chance, and a mistake made in both versions would go unnoticed.

I want a case with numbers that can be worked out by hand. A bump from 119,982 to 119,998 peaks at 119,990 with 1.0, a negative one peaks at 120,012 with -0.8, and a third one peaks at 120,036 with 0.6. The third is needed because the extreme of a run is kept once a later run ends it, and for the same reason its own extreme does not appear in the result.

With 120,100 samples, the first line should have 4802 points: 4800 regular ones, the closing one and the extreme. Its last four samples are 119,950, 119,975, 119,976 and 119,990. The second line should hold 120,000, 120,012, 120,025, 120,050 and 120,075. The closing point lies at height 25, the first extreme at 50 and the second at 5. The first segment ends at 2499 ms, the second starts at 2500 ms, and it ends at 2502 ms, because 120,100 divided by 48 is about 2502.08.

Both this case and `KeepsTheExtremeOfEveryEndedExcursion` turn the x of a point back into a sample number. That conversion is currently a loop inside the older test. I move it into a small helper, so the factor of 48 and the rounding are explained once. The older test still expects the same list of indices. Around 2500 ms a float is precise to about a hundredth of a sample in this conversion, so rounding is still safe there.

`MatchesTheSampleBySampleDefinition` compares the lines at 48,000, 44,100 and 1,000 Hz, but not the times stored beside them. Those times decide which segments are drawn. The header defines `start` as the time of the first point, truncated, so I compare it with the first expected point cut to whole milliseconds. At 44,100 Hz the step is 22, so the second segment opens at sample 105,600, about 2394.56 ms, and its start must be 2394. I also check that each segment starts before it ends.

I do not pin an exact end at every rate. The header says that the end lies just after the last decimated point, but for a final partial segment that wording leaves room for interpretation. The border case has a length that is a multiple of 25, so its end is clear.

The remaining gaps concern a builder that is used more than once. The application has to replace the waveform when the music changes, and `request` followed by `start` is the way the class offers. I build four segments from a level of 0.5 at 48 kHz, then one from a level of -0.25 at 44,100 Hz, with the same builder. The second result must be a single segment of 1000 points, all at height 0, with 1/44.1 ms per sample. An old segment would change the count, and an old gain of 2 would give a height of 12.5. A third build from an empty buffer must leave no segments. The segments fetched from the first build must stay readable, since they are held by shared pointers.

A build can also be replaced while it is running. For that I start eight million samples and then go straight to a short build of 240,000 samples. Two segments with starts of 0 and 2500 ms must come out, all at height 0. If the machine is so fast that the long build has finished by then, the expected result is the same, so the test does not depend on timing. The existing check that a request drops segments at once stays next to it.

The revision matters because a cached drawing of the waveform uses it to tell when it is out of date. The header promises a change with each published segment and each clear. I check that it differs after a build and again after a clear, without assuming by how much, since a test of a particular step would pin down more than the promise. The same test checks that `clear` leaves the builder idle and without segments.

Finally, `DrawsOnlyTheSegmentsInTheVisibleWindow` stops after its table of windows. I add a window from 0 to 10,000 ms, where four lines must be drawn and the revision must stay as it was. After a `clear` the same window must draw none. Drawing the four lines first matters, because otherwise the empty result could come from the window and not from the clear. This follows the check for seven flushes, so that count is unaffected, and it comes before the backend is uninstalled.

@@ -4,8 +4,9 @@
  * loud excursions between them, and cuts the result into segments of 4800 regular points. The
  * tests call request(), then start(), and wait for the built state, since building runs in the
  * background. Most compare with worked-out indices and heights; one compares with a slow, plain
- * version of the same algorithm. In a line, x is in milliseconds and y runs from 0 to 50 with
- * silence at 25.
+ * version of the same algorithm. Some use one builder for several builds, as a change of music
+ * does, and check that nothing of an earlier build is left. In a line, x is in milliseconds and y
+ * runs from 0 to 50 with silence at 25.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,21 @@
 using gm::WaveformBuilder;
 using previewtest::waitFor;
 
-// Just channel 0 is filled, and the expected values throughout are derived from it alone.
+// The sample numbers of a line's points in a build at 48 kHz. x is in milliseconds, so 48 samples
+// per millisecond lead back to the index; rounding removes the float error.
+std::vector<size_t> indicesAt48kHz(const std::vector<glm::vec2>& line) {
+    std::vector<size_t> indices;
+    for (const glm::vec2& p : line)
+        indices.push_back(size_t(std::lround(p.x * 48.0f)));
+    return indices;
+}
+
+// The expected values throughout are derived from channel 0 alone. Channel 1 is far beyond full
+// scale, so a build that mixed it in or looked for the peak there would get other heights.
 platform::AudioBufferRef bufferOf(const std::vector<float>& channel0) {
     auto buffer = std::make_shared<platform::AudioBuffer>(channel0.size(), 2);
     std::copy(channel0.begin(), channel0.end(), buffer->getChannel(0));
+    std::fill_n(buffer->getChannel(1), channel0.size(), 3.0f);
     return buffer;
 }
 
@@ -92,17 +104,43 @@
     WaveformBuilder builder;
     const auto segments = build(builder, bufferOf(samples), 48000);
     ASSERT_EQ(segments.size(), 1u);
-    std::vector<size_t> indices;
-    // x is in milliseconds, so 48 samples per millisecond lead back to the index; rounding removes
-    // the float error.
-    for (const glm::vec2& p : segments[0]->line)
-        indices.push_back(size_t(std::lround(p.x * 48.0f)));
-    EXPECT_EQ(indices, (std::vector<size_t>{0, 25, 37, 50, 75, 88, 100, 125, 150, 175}));
+    EXPECT_EQ(indicesAt48kHz(segments[0]->line),
+              (std::vector<size_t>{0, 25, 37, 50, 75, 88, 100, 125, 150, 175}));
     EXPECT_FLOAT_EQ(segments[0]->line[2].y, 50.0f); // gain 1: the peak is exactly 1.0
     // -0.8 * 25 + 25 = 5, the kept extreme at sample 88.
     EXPECT_FLOAT_EQ(segments[0]->line[5].y, 5.0f);
     // 200 samples last about 4.17 ms, and the end is cut to whole milliseconds, so 4.
     EXPECT_EQ(segments[0]->end, uint64_t(200.0 / 48.0));
+}
+
+// Sample 119,975 is the 4800th regular point: the first segment is full there and closes with
+// sample 119,976. The extreme at 119,990 comes after that but before the next segment opens at
+// 120,000, so it still belongs to the first one.
+TEST(WaveformBuilder, AnExtremeBeforeTheNextSegmentStaysInTheFullOne) {
+    std::vector<float> samples(120100, 0.0f);
+    bump(samples, 119982, 119998, 1.0f);
+    bump(samples, 120004, 120020, -0.8f);
+    // Ends the run before it, so that the extreme at 120,012 is kept. Its own extreme is not.
+    bump(samples, 120028, 120044, 0.6f);
+    WaveformBuilder builder;
+    const auto segments = build(builder, bufferOf(samples), 48000);
+    ASSERT_EQ(segments.size(), 2u);
+
+    // The regular points, the closing one and the extreme.
+    const auto& full = segments[0]->line;
+    ASSERT_EQ(full.size(), size_t(WaveformBuilder::pointsPerSegment + 2));
+    EXPECT_EQ(indicesAt48kHz(std::vector<glm::vec2>(full.end() - 4, full.end())),
+              (std::vector<size_t>{119950, 119975, 119976, 119990}));
+    EXPECT_FLOAT_EQ(full[full.size() - 2].y, 25.0f);
+    EXPECT_FLOAT_EQ(full.back().y, 50.0f);
+    EXPECT_EQ(segments[0]->end, 2499u);
+
+    const auto& next = segments[1]->line;
+    ASSERT_EQ(indicesAt48kHz(next), (std::vector<size_t>{120000, 120012, 120025, 120050, 120075}));
+    EXPECT_FLOAT_EQ(next[1].y, 5.0f);
+    EXPECT_EQ(segments[1]->start, 2500u);
+    // 120,100 samples last about 2502.08 ms.
+    EXPECT_EQ(segments[1]->end, 2502u);
 }
 
 // The step is rate * 25 / 48000 cut to a whole number: 44100 gives 22.97 and so 22, which makes 10
@@ -273,6 +311,9 @@
                 ASSERT_TRUE(got == want) << "segment " << s << " differs from point " << first << ": "
                                          << (first < got.size() ? got[first].x * float(rate) / 1000.0f : -1.0f) << " instead of "
                                          << (first < want.size() ? want[first].x * float(rate) / 1000.0f : -1.0f);
+                // The start is the time of the first point cut to whole milliseconds, at any rate.
+                EXPECT_EQ(segments[s]->start, uint64_t(want.front().x)) << "segment " << s;
+                EXPECT_LT(segments[s]->start, segments[s]->end) << "segment " << s;
             }
         }
 }
@@ -340,6 +381,61 @@
     EXPECT_EQ(builder.getState(), WaveformBuilder::idle);
 }
 
+// The second buffer is shorter and has another rate and another peak, so an old segment, step or
+// gain that stayed behind would show in the result.
+TEST(WaveformBuilder, ASecondBuildReplacesTheFirst) {
+    WaveformBuilder builder;
+    const auto first = build(builder, bufferOf(std::vector<float>(480000, 0.5f)), 48000);
+    ASSERT_EQ(first.size(), 4u);
+
+    const auto second = build(builder, bufferOf(std::vector<float>(22000, -0.25f)), 44100);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->start, 0u);
+    EXPECT_EQ(second[0]->line.size(), 1000u); // step 22
+    // A constant negative level is scaled to the bottom.
+    for (const glm::vec2& p : second[0]->line)
+        EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(builder.getMillisecondsPerSample(), 1.0f / 44.1f);
+
+    EXPECT_TRUE(build(builder, std::make_shared<platform::AudioBuffer>(0, 2), 48000).empty());
+    EXPECT_FALSE(builder.hasSegments());
+
+    // Segments fetched earlier belong to their holder and outlive the later builds.
+    EXPECT_EQ(first[3]->start, 7500u);
+    EXPECT_EQ(first[3]->line.front(), glm::vec2(7500.0f, 50.0f));
+}
+
+// The result is the same when the long build has already ended before the second request, so the
+// test does not depend on the speed of the machine.
+TEST(WaveformBuilder, ABuildAfterAStoppedOneHoldsOnlyItsOwnSegments) {
+    WaveformBuilder builder;
+    builder.request();
+    builder.start(bufferOf(std::vector<float>(8000000, 0.5f)), 48000);
+    // build() requests again, which stops the long build.
+    const auto segments = build(builder, bufferOf(std::vector<float>(240000, -0.25f)), 48000);
+    ASSERT_EQ(segments.size(), 2u);
+    for (size_t s = 0; s < segments.size(); ++s) {
+        EXPECT_EQ(segments[s]->start, s * 2500) << s;
+        for (const glm::vec2& p : segments[s]->line)
+            EXPECT_FLOAT_EQ(p.y, 0.0f);
+    }
+}
+
+// A cached drawing of the waveform compares revisions to learn that it is out of date. Only the
+// change counts, not its size.
+TEST(WaveformBuilder, TheRevisionChangesWithABuildAndWithAClear) {
+    WaveformBuilder builder;
+    const unsigned freshRevision = builder.getRevision();
+    ASSERT_EQ(build(builder, bufferOf(std::vector<float>(1000, 0.5f)), 48000).size(), 1u);
+    const unsigned builtRevision = builder.getRevision();
+    EXPECT_NE(builtRevision, freshRevision);
+    builder.clear();
+    EXPECT_NE(builder.getRevision(), builtRevision);
+    EXPECT_EQ(builder.getState(), WaveformBuilder::idle);
+    EXPECT_FALSE(builder.hasSegments());
+    EXPECT_TRUE(builder.getSegments().empty());
+}
+
 // Records the polylines the builder draws.
 class PolylineRecorder : public gm::DrawBackend {
 public:
@@ -398,6 +494,19 @@
     }
     // One flush for each of the seven windows, including the two that draw no line.
     EXPECT_EQ(recorder.flushes, 7);
+    // With all ten seconds visible every segment is drawn, and after a clear none is. Drawing
+    // itself leaves the revision alone, or a cached drawing would never be up to date.
+    gm::visibleStartTime = 0;
+    gm::visibleEndTime = 10000;
+    const unsigned revision = builder.getRevision();
+    recorder.calls.clear();
+    builder.draw({10.0f, 20.0f}, 0.5f);
+    EXPECT_EQ(recorder.calls.size(), 4u);
+    EXPECT_EQ(builder.getRevision(), revision);
+    builder.clear();
+    recorder.calls.clear();
+    builder.draw({10.0f, 20.0f}, 0.5f);
+    EXPECT_TRUE(recorder.calls.empty());
     // The backend pointer is global and recorder is local, so it must be taken out before the
     // recorder is destroyed.
     gm::Draw::setBackend(nullptr);
